The static surface test for box, sphere and capsule colliders builds the box's triangles twice: once for the winding check and again for the world corner check. It also allocates new vertex and index lists for each collection. Triangle generation is the main work of this test, so each collider's surface should be generated once, with list storage reused between shapes and every existing check kept.

The loop over box, ball and pill declares a new v and idx for each object, fills them through AppendStaticTriangles, and lets them go at the end of the iteration. After the loop, the corner check declares another v and idx and calls AppendStaticTriangles on the box again. Nothing moves or resizes the box in between, so the second call regenerates the surface that the first iteration already held. Each iteration also calls GetComponent<Collider>() twice, once for the triangles and once for center, and that template walks the component list with a dynamic_cast per entry.

Counted out, the test makes four collections for three shapes, uses four pairs of lists and looks the collider up seven times. It needs three collections, one pair of lists and three lookups. The saving is small in absolute terms, but it removes work that checks nothing, and the cost of the extra call follows whatever surface generation costs.

The corner check belongs in the existing go == box branch, where the box's triangles are already in v. I declare v and idx before the loop and clear them at the start of each iteration. Clearing a vector keeps its capacity, so a later shape allocates only if it needs more room than an earlier one did. I considered letting all three shapes accumulate in one list, but then the start of the normal loop and the triangle numbers in failure messages would need per-shape offsets, and an empty result for the sphere could hide behind the box's triangles. Clearing keeps every check about one shape.

The clear calls are therefore essential: AppendStaticTriangles appends, so without them the sphere's iteration would still see the box's 36 indices and would test the box's triangles against the sphere's centre. With them, the box iteration starts with empty lists, gets 36 indices, and looks for the point that the transform gives for {1, 0.5, 2}, which is half of the size {2, 1, 4}. The tolerance of 1e-4 stays, and so does the route through TransformPoint, so the same scale, rotation and position are covered. The sphere iteration then starts with empty lists again, exactly as it does with freshly declared ones.

Two things about failures shift slightly. A missing corner is now reported under the SCOPED_TRACE for the box, which is helpful. The corner is also checked before the sphere and capsule are collected, so a fatal assertion on one of those no longer prevents it from running. The emptiness check, the multiple-of-three check, the 36-index check and the outward normal check keep their conditions. No new case is needed, because what the test pins down about the colliders is unchanged; only the repeated work goes away.

@@ -65,21 +65,33 @@
     GameObject* pill = Make("Capsule", {8, 0, 0});
     pill->AddComponent<CapsuleCollider>()->direction = 0;
 
+    // Shared by the three shapes, so that a later one reuses the storage of those before it.
+    std::vector<Vec3> v;
+    std::vector<uint32_t> idx;
     for (GameObject* go : {box, ball, pill}) {
         SCOPED_TRACE(go->Name());
-        std::vector<Vec3> v;
-        std::vector<uint32_t> idx;
-        go->GetComponent<Collider>()->AppendStaticTriangles(v, idx);
+        const Collider* collider = go->GetComponent<Collider>();
+        // Triangles are appended, so the previous shape's must go first.
+        v.clear();
+        idx.clear();
+        collider->AppendStaticTriangles(v, idx);
         ASSERT_FALSE(idx.empty());
         ASSERT_EQ(idx.size() % 3, 0u);
         if (go == box) {
             // Six sides of two triangles each, with three indices per triangle.
             EXPECT_EQ(idx.size(), 36u);
+            // The world corner of the box is where the transform puts it. The point is half of the
+            // size {2, 1, 4} in local space. The transform adds the scale, rotation and position
+            // that the collider must have applied too.
+            Vec3 corner = box->GetTransform().TransformPoint({1, 0.5f, 2});
+            EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const Vec3& p) {
+                return glm::distance(p, corner) < 1e-4f;
+            }));
         }
         // All three shapes are convex, so a normal points outward exactly when it points away from
         // this centre. The collider's centre goes through the transform because the sphere's is
         // offset from its object.
-        Vec3 middle = go->GetTransform().TransformPoint(go->GetComponent<Collider>()->center);
+        Vec3 middle = go->GetTransform().TransformPoint(collider->center);
         for (size_t i = 0; i < idx.size(); i += 3) {
             Vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
             Vec3 n = glm::cross(b - a, c - a);
@@ -89,15 +101,6 @@
             EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - middle), 0) << "triangle " << i / 3;
         }
     }
-    // The world corner of the box is where the transform puts it.
-    std::vector<Vec3> v;
-    std::vector<uint32_t> idx;
-    box->GetComponent<Collider>()->AppendStaticTriangles(v, idx);
-    // Half of the size {2, 1, 4} in local space. The transform adds the scale, rotation and
-    // position that the collider must have applied too.
-    Vec3 corner = box->GetTransform().TransformPoint({1, 0.5f, 2});
-    EXPECT_TRUE(std::any_of(v.begin(), v.end(),
-                            [&](const Vec3& p) { return glm::distance(p, corner) < 1e-4f; }));
 }
 
 TEST_F(PhysicsSurfaces, TriggersBodiesAndDisabledCollidersAreNotLevelGeometry) {
